The manual card entry part of the demo prints only the terminal's whole answer message. The keyed card text sits between escaped frame bytes and check bytes, which may themselves be printable, so a person watching cannot tell where it starts or ends. After the whole message, the demo should also show just the keyed card text, or say that the message holds none.

After a successful MSR_ManualInputCardData, RunCardReader prints one line: the whole of result, passed through Printable. The export returns the complete answer message, which consists of STX, two length bytes, ACK, the data, two check bytes and ETX. The keyed card text is therefore in the output, but nothing marks its borders. Someone using the demo to learn the API has to know the frame layout to find the one part an application wants.

The virtual terminal's default keyed card shows how misleading the line can be. The text 4761739001010119=2512 has 21 characters, so the content with ACK is 22 bytes and the message is 28 bytes. Printable probably writes non-printable bytes as \xNN, so the line begins \x02\x16\x00\x064761, where the ACK escape runs straight into the card number. The XOR over that content is 0x3F, and so is the sum if it is kept to one byte. Both check bytes then print as question marks, and the line ends 2512??\x03, as if the card text carried end sentinels. With the new code that line stays as it is, and a second one follows: the keyed card text in it: "4761739001010119=2512".

I keep the whole message because it shows truthfully what the export delivers, and replacing it would hide that the caller receives a frame. I also don't want to search for the first digit or the equals sign, since that would tie the demo to one form of keyed text. The frame already states its own size, so KeyedText reads the text by position: it starts at offset 4 and is one byte shorter than the content length, because ACK is part of the content. The frame constants come from vterm/frame_codec.h, which I include directly because the code now uses its names. The text still goes through Printable, so an odd byte in the data cannot break the line.

KeyedText must not read positions that a short or foreign message lacks. It first requires more than the 6 overhead bytes, together with STX in front and ETX at the end. Then it requires the length field to equal the byte count minus 6, and ACK at offset 3. If any of these fails, it returns an empty string. A 7-byte frame with a bare ACK passes the checks but has zero text bytes, so it also gives an empty string. An acknowledged entry with resultLength 0 stops at the first check. In all these cases the demo says that the message holds no keyed card text. I don't recompute the check bytes, because verifying the reply is the library's job.

A test of the demo's output should pin down that the whole message is still printed and that the default card gives exactly the 21 characters on the following line. For the other outcome, feeding KeyedText a 7-byte ACK frame, a message whose length field is off by one and an empty message should give an empty string each time. The call itself and its request don't change, so the return code line above stays the same.

@@ -12,6 +12,7 @@
 #include "tools/demo.h"
 #include "vantorel.h"
 #include "vterm/card_reader.h"
+#include "vterm/frame_codec.h"
 
 namespace demo {
 namespace {
@@ -47,6 +48,23 @@
     }
   }
   return text;
+}
+
+// The card text inside a manual entry's answer message, which is a whole reply frame: STX, two
+// length bytes (low byte first), ACK, the text, two check bytes, ETX. Empty when the message is no
+// such frame or carries no text. The check bytes are skipped, not verified.
+std::string KeyedText(const unsigned char* message, int count) {
+  constexpr int kOverhead = static_cast<int>(vterm::kShortOverhead);
+  constexpr int kTextOffset = 4;
+  if (count <= kOverhead || message[0] != vterm::kStx || message[count - 1] != vterm::kEtx) {
+    return "";
+  }
+  // The length covers the ACK and the text.
+  const int contentLength = message[1] + message[2] * 256;
+  if (contentLength != count - kOverhead || message[kTextOffset - 1] != vterm::kAck) {
+    return "";
+  }
+  return Printable(message + kTextOffset, contentLength - 1);
 }
 
 void VANTOREL_CALL OnCardData(const unsigned char* data, int count, int context) {
@@ -140,6 +158,13 @@
       VANTOREL_SUCCESS) {
     // The result is escaped the same way as the handler lines.
     demo.Say("    the terminal's whole message: \"" + Printable(result, resultLength) + "\"");
+    // An application wants the text alone, without the frame around it.
+    const std::string keyed = KeyedText(result, resultLength);
+    if (keyed.empty()) {
+      demo.Say("    the message holds no keyed card text");
+    } else {
+      demo.Say("    the keyed card text in it: \"" + keyed + "\"");
+    }
   }
 
   std::ofstream file(demo.outDir / "card_reader.txt");
